The text benchmark reports only the time of a whole card, so when a template with several text layers is slow, nothing tells which layer is responsible. After the present figures, the report should give one line for each text layer, slowest first. The line should identify the layer by number, content source and font, and give its mean time per card, median, 90th percentile and boxes drawn. A layer for which no row has a cell should say so. The present lines must keep their wording and meaning, although a run may take longer.

The benchmark draws all text layers of a card inside the `card` lambda and reads the clock only around that lambda. The smallest thing it can measure is therefore a whole card: `times` holds one value per row, and the report gives the mean, the median and the 90th percentile of those values. For a template with one text layer this is enough. With several layers the figure is a sum whose parts are lost, and `drawn` is a single counter shared by them all.

That matters because layers can differ greatly in cost. A short fixed caption and a long cell that wraps or shrinks to fit both go through `renderTextBox`, but probably not with the same amount of work. Someone who wants to speed up a slow template has to find the expensive layer first. Today that means removing layers from the template and running the benchmark again, so I want the benchmark to answer the question itself.

The obvious way is to read the clock inside the existing `card` lambda and derive both the card time and the layer times from one pass. I decide against it. Every clock read inside a card would then count towards the card, and the card figures would no longer be comparable with those of earlier runs. A separate pass after the card pass costs some running time but leaves the two existing measurements as they are. The layer pass also starts with the faces open and the glyph cache filled, just as the card pass does.

Within that pass I keep the rows in the outer loop and the layers in the inner one. Drawing one layer for all rows and then the next would be simpler to time, but it would give each layer an unusually friendly cache, because the same face would be used again and again. Going through all layers of a row before the next row is what a card does, so the sum of the layers should come close to the card mean, with a small excess for the additional clock reads.

Both passes have to do the same work per layer, so I move the cell lookup and the call of `renderTextBox` into one function, `drawLayer`. It keeps the `storage` string alive until the drawing returns, which the present comment asks for, and the comment moves along with it. The layer pass needs to know more than whether a box came out, because a layer without a cell must not look like a very fast layer. The function therefore returns a `std::optional<bool>`: nothing when `layerCell` gives null, otherwise whether a box was drawn. The `card` lambda treats nothing as zero boxes through `value_or(false)`, which is how it counts a missing cell now.

The conversion from two clock readings to milliseconds is written out twice today, and the layer pass would make a third copy. I put it into `millisecondsSince` and use it for the first pass, for the card pass and for the layers. The expression itself is the same, so the unit stays milliseconds as a `double`. At each call the clock is still read right after the timed work.

For each layer I keep its times, their sum and its count of boxes. The sum is divided by the number of rows, not by the number of times recorded, because the question is what the layer adds to an average card. The median and the 90th percentile come from the existing `percentile`, over the rows that have a cell for the layer. In practice a column is probably either there for all rows or missing for all of them, so the two bases seldom differ.

The case without any cell needs care. `percentile` computes `times.size() - 1`, which wraps around for an empty vector, so the index becomes 0 and the read goes past the end. For the card times this cannot happen, since `times` gets one value per row and empty `rows` are refused earlier. For a layer it can happen, for example when a text layer is bound to a column that the CSV file does not have. `printLayer` therefore checks `entry.times.empty()` first and prints "no cell in any row" instead of figures. Such a layer has a total of 0 and lands at the end of the list.

Take two text layers and ten rows. Suppose layer 1 takes 0.1 ms on each row, and layer 2 takes 0.1 ms on nine rows and 1.1 ms on the tenth. The present report gives a card mean of 0.300 ms, a median of 0.200 ms and a 90th percentile of 1.200 ms, with no hint that one layer causes the slow card. With the same drawing times in the layer pass, layer 2 comes first with 0.200 ms per card, a median of 0.100 ms and a 90th percentile of 1.100 ms. Layer 1 follows with 0.100 ms for all three figures. The outlier now has an owner.

The existing output needs protection, because the script that runs the benchmark may pick figures out of it. The three present statements stay as they are and come first, and the layer lines follow them. The number of boxes in the first line must also keep its meaning, so the layer pass counts into its own entries and does not touch `drawn`. In the example, with a box for each text, `drawn` is still 40, while each layer line shows 10. The comment that speaks of both passes would become misleading once there is a third one, so it has to name the first two.

For the label I use the layer's number, its font name and size, and either its column or the words "fixed text". The number alone would be enough for a program, but a person reading the report wants to recognise the layer without opening the template. I sort by total time in descending order, and I use a stable sort so that layers with equal totals keep the order of the template.

A check of this should use a template with one bound layer, one fixed layer and one layer bound to a missing column. It should find three layer lines, the missing one last and without figures, and each of the others with at most as many boxes as there are rows. It should also find that the box count in the first line equals twice the sum of the layer counts. The times themselves vary from run to run, so only their presence and the descending order of the per-card figures are worth pinning down.

@@ -1,7 +1,8 @@
 // Times of the texts of a card, per card, on one thread as a batch worker draws them: every text
 // layer of the template laid out and drawn with the row's cell (renderTextBox), for each row of
 // a CSV file in turn, after one pass over the rows that opens the faces and fills the glyph
-// cache. Run through bench/text.sh.
+// cache. A last pass times each text layer on its own, to show which of them the time of a card
+// goes to. Run through bench/text.sh.
 #include "app/image_library.h"
 #include "batch/card_columns.h"
 #include "batch/csv_source.h"
@@ -17,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace torvale;
@@ -30,6 +33,47 @@
 {
     std::sort(times.begin(), times.end());
     return times[std::min(times.size() - 1, static_cast<std::size_t>(share * times.size()))];
+}
+
+double millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Draws one layer with the row's cell: whether that gave a box, or nothing when the cell lookup
+// gives null. storage may hold the looked-up value, so it must live until renderTextBox returns.
+std::optional<bool> drawLayer(const Layer& layer, const CardRow& row, const FontRegistry& fonts)
+{
+    std::string storage;
+    const std::string* cell = layerCell(layer, row, storage);
+    if (!cell)
+        return std::nullopt;
+    return renderTextBox(layer, *cell, fonts).box.has_value();
+}
+
+// What one text layer took in the pass that times the layers one by one.
+struct LayerTimes {
+    const Layer* layer = nullptr;
+    std::vector<double> times; // milliseconds, one per row that has a cell for the layer
+    double total = 0;          // the sum of times
+    std::size_t drawn = 0;     // boxes drawn in that pass
+};
+
+void printLayer(const LayerTimes& entry, std::size_t rowCount)
+{
+    const Layer& layer = *entry.layer;
+    const std::string shows = layer.isFixed ? "fixed text" : "column '" + layer.bind_col_name + "'";
+    std::printf("  layer %d (%s, %s %d pt): ", layer.number, shows.c_str(), layer.fontName.c_str(),
+                layer.fontSize);
+    // percentile needs at least one time.
+    if (entry.times.empty()) {
+        std::printf("no cell in any row\n");
+        return;
+    }
+    std::printf("%.3f ms per card, median %.3f ms, 90th percentile %.3f ms, %zu boxes drawn\n",
+                entry.total / static_cast<double>(rowCount), percentile(entry.times, 0.5),
+                percentile(entry.times, 0.9), entry.drawn);
 }
 
 } // namespace
@@ -71,39 +115,54 @@
         return 1;
     }
     std::size_t drawn = 0;
-    // A layer whose cell lookup gives null is skipped. storage may hold the looked-up value, so it
-    // must live until renderTextBox returns.
     const auto card = [&](const CardRow& row) {
-        for (const Layer* layer : texts) {
-            std::string storage;
-            if (const std::string* cell = layerCell(*layer, row, storage))
-                drawn += renderTextBox(*layer, *cell, fonts).box ? 1 : 0;
-        }
+        for (const Layer* layer : texts)
+            drawn += drawLayer(*layer, row, fonts).value_or(false) ? 1 : 0;
     };
     // The first pass is timed as a whole and later divided by the row count, giving a mean per
     // card.
     const auto start = std::chrono::steady_clock::now();
     for (const CardRow& row : rows)
         card(row);
-    const double firstPass =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double firstPass = millisecondsSince(start);
     std::vector<double> times;
     for (const CardRow& row : rows) {
         const auto begin = std::chrono::steady_clock::now();
         card(row);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-                .count());
+        times.push_back(millisecondsSince(begin));
     }
     double total = 0;
     for (const double t : times)
         total += t;
-    // drawn is counted over both passes, so it is twice the number of boxes a single pass draws.
+    // The layers are timed in a pass of their own, in the order a card draws them, so that the
+    // extra clock reads stay out of the card times.
+    std::vector<LayerTimes> layers;
+    for (const Layer* layer : texts)
+        layers.push_back({layer});
+    for (const CardRow& row : rows) {
+        for (LayerTimes& entry : layers) {
+            const auto begin = std::chrono::steady_clock::now();
+            const std::optional<bool> box = drawLayer(*entry.layer, row, fonts);
+            const double time = millisecondsSince(begin);
+            if (!box)
+                continue;
+            entry.times.push_back(time);
+            entry.total += time;
+            entry.drawn += *box ? 1 : 0;
+        }
+    }
+    std::stable_sort(layers.begin(), layers.end(), [](const LayerTimes& a, const LayerTimes& b) {
+        return a.total > b.total;
+    });
+    // drawn is counted over the first two passes, so it is twice the number of boxes a single
+    // pass draws; the layer pass keeps its own counts.
     std::printf("%zu text layers, %zu rows, %zu boxes drawn\n", texts.size(), rows.size(), drawn);
     std::printf("  first pass (faces opened, glyphs rendered): %.3f ms per card\n",
                 firstPass / static_cast<double>(rows.size()));
     std::printf("  per card: mean %.3f ms, median %.3f ms, 90th percentile %.3f ms\n",
                 total / static_cast<double>(times.size()), percentile(times, 0.5),
                 percentile(times, 0.9));
+    for (const LayerTimes& entry : layers)
+        printLayer(entry, rows.size());
     return 0;
 }
